Several tests of callProxy's proxy renewal pass without proving what they claim. The release test notices only the end of the proxy the fixture made, so a leak of a proxy that callProxy created itself stays unseen. Neither the creator nor the method in the fixture's call() checks that the pauses so far have happened. The test with a refused second creation says nothing about pauses or about the method being called, and the connection test does not confirm that any renewal took place. These checks should hold for every renewal round, so that a regression in a later round fails.

The release test is the clearest case. It registers a weak reference on the proxy that makeProxy() leaves in the holder, and the callback sets the local bool released to true. The onCreation hook then expects released to be true at every creation, and the test expects three creations. The flag can change only once, at the first renewal, so the checks at the second and third creation look at a value that is already settled and cannot fail.

Suppose callProxy released the fixture's proxy correctly but dropped the proxies it made itself without giving up their references. Under the present lines, released is true at creations 1, 2 and 3, and the test passes although two proxies leak. If I count released proxies instead and compare the count with the creation's number, the same faulty code gives 1 at each creation. The expected values are 1, 2 and 3, so the test fails at the second creation, which is where the fault first shows.

The count works because the arithmetic is simple. Before creation n, the fixture's proxy and the n - 1 proxies from earlier rounds must be gone, which makes n. After the call, the third created proxy is still in the holder, so the count stays at 3. Clearing the holder must then bring it to 4, which also shows that callProxy kept no extra reference to the proxy it leaves with the caller.

To watch the proxies that callProxy makes, the test has to see them right after creation. The existing onCreation hook runs before the creation, when the holder has just been emptied, so it cannot supply them. I add a second hook that receives the new proxy inside the fixture's creator and does nothing by default. Writing a separate creator in the release test would also work, but it would repeat the argument checks that the fixture's creator already makes. The hook is skipped when the creation returns null, because there is nothing to watch then.

I do not want every test to watch its proxies automatically. Where a service is running, a background thread may be dispatching bus signals, and GLib can probably hold a short extra reference to a proxy while it handles one. A count compared at an exact moment could then be unreliable. The release test starts no service, so the holder's reference is the only one there, and the present check already relies on that for the first proxy.

The counter has to be a member of the fixture and not a local variable. The last proxy is now watched too, and if a check goes wrong it may outlive the test body. The fixture's destructor probably clears the holder before the members are destroyed, and in that case a callback that fires there still writes into a living int. A local variable would leave the callback with a dangling pointer.

The pauses are the second gap. The creator in call() checks its arguments and the empty holder, and the method's lambda checks the target and the time-out, but neither looks at how many pauses have happened so far. The number of pauses is probably compared only after callProxy has returned, and such a total cannot tell whether a pause came before the method was called or after it. The pause exists to give the service time before the proxy is used, so its position matters as much as its number.

SleepRecorder::count is static and can be read while the call is still running, so both lambdas can check it directly. At the second creation the count must be 1. If the first pause were postponed, the creator would read 0 there and fail, while the present creator accepts that order. In the method, the count must equal the number of creations made by this call. With an owner present from the start, both numbers are 0, so the check holds without a special case.

One detail needs care, because creations belongs to the fixture and keeps growing when a test uses call() repeatedly, while the recorder lives only for one call. I therefore remember the value of creations at the start of call() and compare differences. If a first call ends with a failed creation, creations is 1 and no pause has followed. The second call then starts from 1, and its first creation expects 1 - 1, which is 0 pauses. Comparing with creations directly would wrongly demand 1 there.

The test whose second creation is refused uses its own creator and passes the generated call function directly. It therefore cannot tell whether the method was called after callProxy gave up, and it does not look at the pauses. It also has no SleepRecorder, so the pause after the successful first renewal really takes 123 ms. With a recorder and a counting method, the test can state that there is exactly one pause, from the first renewal, and that there are no calls. It checks only the error's code today, so I also pin the domain and the message, which callProxy sets together with the code 24.

The connection test checks that the first bus connection outlives call(), but it would also pass if callProxy never renewed the proxy, since the old proxy would then keep the connection alive by itself. Expecting three creations before looking at the weak pointer closes that hole. This number follows from the absence of an owner, in the same way as in the release test, which makes its proxy under the same conditions and already expects three.

All of the new expectations follow from how callProxy works: it releases the old proxy, creates the new one, sleeps after a success, returns at once after a failure, and calls the method only when the loop is over. The existing expectations stay, apart from the flag check that the count replaces with a stricter one. The remaining thing to verify by running the tests is that the last proxy is indeed released as soon as the holder is cleared after a failed call, since that relies on GLib keeping no reference of its own.

@@ -36,6 +36,12 @@
         g_clear_object(&proxy);
     }
 
+    /// Counts the target in released as soon as its last reference is given up.
+    void watch(hardwaremanager* target) {
+        g_object_weak_ref(
+            G_OBJECT(target), [](void* count, GObject*) { ++*static_cast<int*>(count); }, &released);
+    }
+
     /// Makes a proxy the way a reader does, before the part under test.
     void makeProxy() {
         // This proxy is made directly and not through the counting creator, so creations stays 0.
@@ -46,23 +52,35 @@
 
     /// Calls "initialized" through the part under test, counting what it does.
     bool call() {
-        // The creator checks that callProxy forwards its arguments unchanged and has emptied the
-        // holder before creating. It then runs the onCreation hook with the creation's number, so
-        // a test can act at the n-th creation.
-        auto const create = [this](GBusType bus, GDBusProxyFlags flags, char const* name, char const* path,
-                                   GCancellable* cancellable, GError** failure) {
+        // A test may use call() repeatedly, and then creations goes on counting, while the recorder
+        // starts anew. Only the creations since here are compared with the pauses.
+        int const former = creations;
+        // The creator checks that callProxy forwards its arguments unchanged, has emptied the
+        // holder before creating and has paused after each earlier creation. It then runs the
+        // onCreation hook with the creation's number, so a test can act at the n-th creation, and
+        // shows the new proxy to the onCreated hook.
+        auto const create = [this, former](GBusType bus, GDBusProxyFlags flags, char const* name,
+                                           char const* path, GCancellable* cancellable, GError** failure) {
             EXPECT_EQ(bus, G_BUS_TYPE_SYSTEM);
             EXPECT_EQ(flags, G_DBUS_PROXY_FLAGS_NONE);
             EXPECT_STREQ(name, busName);
             EXPECT_STREQ(path, "/");
             EXPECT_EQ(cancellable, nullptr);
             EXPECT_EQ(proxy, nullptr) << "the holder was not emptied first";
+            EXPECT_EQ(SleepRecorder::count(pause), static_cast<std::size_t>(creations - former));
             onCreation(++creations);
-            return hardwaremanager__proxy_new_for_bus_sync(bus, flags, name, path, cancellable, failure);
+            auto* const made =
+                hardwaremanager__proxy_new_for_bus_sync(bus, flags, name, path, cancellable, failure);
+            if (made != nullptr) {
+                onCreated(made);
+            }
+            return made;
         };
-        auto const initialized = [this](hardwaremanager* target, int* out, GCancellable* cancellable,
-                                        GError** failure) {
+        auto const initialized = [this, former](hardwaremanager* target, int* out, GCancellable* cancellable,
+                                                GError** failure) {
             ++calls;
+            // The pause after the last creation comes before the call, too.
+            EXPECT_EQ(SleepRecorder::count(pause), static_cast<std::size_t>(creations - former));
             EXPECT_EQ(target, proxy);
             // The proxy that reaches the method has a default timeout of 60000 ms.
             EXPECT_EQ(g_dbus_proxy_get_default_timeout(G_DBUS_PROXY(target)), 60000);
@@ -84,6 +102,10 @@
     // By default a creation triggers nothing.
     std::function<void(int)> onCreation = [](int) {
     };
+    std::function<void(hardwaremanager*)> onCreated = [](hardwaremanager*) {
+    };
+    // How many of the watched proxies are gone. A member, since a proxy can outlive the test's body.
+    int released = 0;
     hardwaremanager* proxy = nullptr;
     GError* error = nullptr;
     int answer = 0;
@@ -172,17 +194,21 @@
 
 TEST_F(CallProxyTest, OldProxy_IsReleasedBeforeTheNewOneIsMade) {
     makeProxy();
-    bool released = false;
-    // The flag flips when the held proxy is finalised; the fixture held its only reference.
-    g_object_weak_ref(
-        G_OBJECT(proxy), [](void* flag, GObject*) { *static_cast<bool*>(flag) = true; }, &released);
-    onCreation = [&](int) {
-        // Each creation checks the flag, which proves the old proxy was released before the first
-        // new one was made.
-        EXPECT_TRUE(released);
+    // The holder has the only reference to the fixture's proxy and to each one made later.
+    watch(proxy);
+    onCreated = [this](hardwaremanager* made) {
+        watch(made);
+    };
+    onCreation = [this](int current) {
+        // Before the n-th creation, the fixture's proxy and the n - 1 made since must be gone.
+        EXPECT_EQ(released, current);
     };
     EXPECT_FALSE(call());
     EXPECT_EQ(creations, 3);
+    // The last proxy stays until the holder gives it up.
+    EXPECT_EQ(released, 3);
+    g_clear_object(&proxy);
+    EXPECT_EQ(released, 4);
 }
 
 TEST_F(CallProxyTest, NoHolder_SaysSoAndCallsNothing) {
@@ -236,14 +262,23 @@
         }
         return hardwaremanager__proxy_new_for_bus_sync(bus, flags, name, path, cancellable, failure);
     };
+    auto const initialized = [this](hardwaremanager*, int*, GCancellable*, GError**) {
+        ++calls;
+        return TRUE;
+    };
+    SleepRecorder const time;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(shm::callProxy<false>(busName, "/", error, create, &proxy,
-                                       hardwaremanager__call_initialized_sync, &answer));
+    EXPECT_FALSE(shm::callProxy<false>(busName, "/", error, create, &proxy, initialized, &answer));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "The attempt to get a new proxy failed with: second one refused\n");
     ASSERT_NE(error, nullptr);
+    EXPECT_STREQ(g_quark_to_string(error->domain), "g-cppdbusproxycall-error-quark");
     EXPECT_EQ(error->code, 24);
+    EXPECT_STREQ(error->message, "The proxy creation failed");
     EXPECT_EQ(creations, 2);
+    // The one pause belongs to the first renewal.
+    EXPECT_EQ(SleepRecorder::count(pause), 1U);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(proxy, nullptr);
 }
 
@@ -274,6 +309,8 @@
     // renewals.
     g_object_add_weak_pointer(before, &connection); // becomes null with the connection's end
     EXPECT_FALSE(call());
+    // Without a renewal the first proxy itself would have kept the connection.
+    EXPECT_EQ(creations, 3);
     ASSERT_NE(connection, nullptr);
     // The renewed proxy uses that same connection.
     EXPECT_EQ(static_cast<void*>(g_dbus_proxy_get_connection(G_DBUS_PROXY(proxy))), connection);
